The record tests pass the contract list reader only an empty array, and they read no contract by itself. Check a contract in positional form, and contract lists with content, including their order and a list with an incomplete contract, so that reading mistakes show up.

The list test ends by giving contracts_from_array the value Json::array() and checking that the result is a success and is empty. That pins the empty case, but a reader that ignored its input and always returned an empty vector would pass it too. The array-form test, which ends with a StaffMember, compares positional arrays with records but has no such comparison for Contract.

Position matters for a contract because six of its seven fields are numbers. The field table for Contract gives the order id, player, club, start_season, end_season, wage, status, and it serves both reading and writing. A round trip therefore probably cannot reveal two swapped entries, since both directions would move together. A literal array can. With [6, 5, 10, 2, 4, 350, "Expiring"] every number differs, so if start_season and end_season were swapped, the record would hold 4 and 2 where the test expects 2 and 4. I compare the whole record, as the neighbouring checks do, and not a few chosen members.

For the list I prefer literals to the contracts of the sample game, because the expected values then stand next to the input and do not depend on that data. The first element is an array with id 8 and the second an object with id 6. A reader that sorted by id would return 6 before 8 and fail the comparison, and one that settled on a single form for the whole list would fail at the other element. The empty-array check stays, since it covers a separate case.

The failing case is a complete contract followed by one with six elements, which lacks its status. Every field of a contract is required, so the second element cannot be read, and people_codec.h states that the first faulty element fails the list. The test should pin that has_value() is false, so that a list shortened to the one good contract is not accepted. I leave the failure sentence out of it, because its wording is not the point here.

@@ -332,6 +332,13 @@
   ASSERT_TRUE(staff.has_value()) << staff.error();
   EXPECT_EQ(*staff, (StaffMember{.id = 4, .first_name = "Ana", .last_name = "Bel", .country = 1,
                                  .role = StaffRole::Scout, .ability = 50, .age = 40}));
+
+  // Six of the seven fields are numbers, so only their places tell the player from the club or the
+  // first season from the last.
+  auto contract = contract_from_value(parsed(R"([6, 5, 10, 2, 4, 350, "Expiring"])"));
+  ASSERT_TRUE(contract.has_value()) << contract.error();
+  EXPECT_EQ(*contract, (Contract{.id = 6, .player = 5, .club = 10, .start_season = 2, .end_season = 4,
+                                 .wage = 350, .status = ContractStatus::Expiring}));
 }
 
 // An array may stop early as long as the fields it lacks at the end have defaults. An empty
@@ -480,6 +487,18 @@
   auto contracts = contracts_from_array(Json::array());
   ASSERT_TRUE(contracts.has_value()) << contracts.error();
   EXPECT_TRUE(contracts->empty());
+
+  // The higher id comes first, so sorting would show, and each element has a form of its own.
+  auto mixed = contracts_from_array(parsed(R"([[8, 7, 10, 1, 3, 500, "Active"],
+      {"id": 6, "player": 5, "club": 10, "start_season": 2, "end_season": 4, "wage": 350, "status": "Expiring"}])"));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_EQ(*mixed, (std::vector<Contract>{
+                        {.id = 8, .player = 7, .club = 10, .start_season = 1, .end_season = 3, .wage = 500,
+                         .status = ContractStatus::Active},
+                        {.id = 6, .player = 5, .club = 10, .start_season = 2, .end_season = 4, .wage = 350,
+                         .status = ContractStatus::Expiring}}));
+  // The second contract lacks its status, which fails the list and does not just shorten it.
+  EXPECT_FALSE(contracts_from_array(parsed(R"([[8, 7, 10, 1, 3, 500, "Active"], [6, 5, 10, 2, 4, 350]])")).has_value());
 }
 
 }  // namespace
